The unit search takes one name pattern and one type name per call. To collect edit boxes and labels together, or everything except one button, a program has to search several times and merge the results itself. Both texts should accept several entries separated by commas, and an entry with a leading ! should leave out the units it matches. In names, @ still asks for the whole name, entry by entry. Spaces around entries and empty entries should not count. An empty text still accepts everything, and a plain single pattern or type name finds what it finds today.

The search compares each record with exactly one name pattern and one type name. NameMatches treats its whole argument as one pattern: empty accepts every name, a leading @ asks for equality, and anything else is a prefix compared with strncmp over the full length of the pattern. TypeNameMatches is stricter still, since it accepts an empty text or one exact type name. Neither has a way to say "this or that", or "all but this".

The cost falls on the program that calls the search. A found-unit handle holds a count followed by one entry per unit, so two searches give two handles, and the caller has to walk both and probably has to release both. The order of the window's record list across the two groups is lost, and a unit that fits both patterns turns up twice. Excluding a unit is worse, because the caller has to fetch the name of every hit and compare it itself.

I extend the syntax of the two texts and add no further argument. A new argument would have to be described wherever the command's parameters are declared, which is outside this code, and programs that are already compiled would not pass it. The texts already carry a small syntax with @, so a comma between entries and a ! in front of an entry continue what is there. Existing calls keep their shape.

The choice of marks matters because the texts are multibyte GBK. The second byte of a GBK character can be 0x40 or above, which includes the vertical bar at 0x7C. Splitting on that byte could cut a Chinese type name in half. The comma is 0x2C, the exclamation mark 0x21 and the space 0x20, all below 0x40, so a plain byte search for them cannot land inside a character. The @ is itself 0x40, but it is tested only as the first byte of an entry, which is always the start of a character.

The meaning of a list needs one clear rule. A unit passes when no exclusion matches it and when at least one wanted entry matches it, or when there are no wanted entries at all. Exclusions therefore win regardless of their position, and "!Label" alone means everything except names that begin with Label. I prefer this to a rule that evaluates entries from left to right, where "!Label,Lab" and "Lab,!Label" would give different answers and the caller would have to remember why.

Take the name text "Edit,Label" with units Edit1, Label2 and Button1. Today strncmp compares ten bytes, and Edit1 already differs at its fifth byte, where it has a 1 and the pattern has a comma. Label2 and Button1 differ at the first byte, so nothing is found. With the list there are two wanted entries, Edit and Label, and the search accepts Edit1 and Label2 and rejects Button1.

Now take "Edit,!@Edit1" with units Edit1, Edit10 and Edit2. Today the text is again one long prefix that none of the three names has. With the new rule the exclusion holds "@Edit1", which asks for the whole name, so Edit1 is dropped. Edit10 and Edit2 do not equal Edit1, they match the wanted prefix Edit, and both pass. This also shows why the @ has to belong to its own entry and not to the whole text.

Empty entries need care, because an empty prefix matches every name. If "Edit," produced an empty wanted entry, a stray trailing comma would turn a narrow search into one that accepts everything, and a lone ! would exclude everything. I skip entries that are empty after trimming, before and after the ! is taken off. That leaves texts such as "," or "!", which are not empty but contain no entry. Today they are prefixes that ordinary names do not have, so I let them accept nothing and keep "accept everything" for the truly empty text.

I trim spaces around entries because "Edit, Label" is the natural way to write a list, and a pattern that begins with a space would silently find nothing. This has a small effect on single patterns too: "Edit " is a prefix with a space today and does not match Edit1, whereas afterwards it does. Unit names are probably identifiers without spaces, commas or exclamation marks, so I do not expect a working call to depend on the old reading, and the task states the rule openly.

Types follow the same list rule with a different comparison, exact equality of names. For a type whose description or name is missing, the present code answers false as soon as any type name is wanted. I give such a unit an empty name. Entries are never empty, so it still matches no wanted type, but a filter made only of exclusions lets it through. That is right, because a unit of unknown type has not been shown to be one of the excluded types.

I split each text once per search, not once per record. The loop runs over all records of the window, and splitting inside it would repeat the same work for each candidate. The entries can be string views into the argument text, because text arguments are borrowed from the caller and stay valid while the command runs. ArgText never answers null here, since its default fallback is the empty text, so reading the first character in the constructor is safe. Both filters are built from the arguments before the loop looks at any record.

One class serves both texts, and the way an entry is compared is passed in as a function. The alternative is to write the splitting and the exclusion rule twice, once for names and once for types, and the two would drift apart. The type check also keeps its present shortcut: when the type text is empty it answers at once and does not ask theApp for the type's description.

The rest of the search stays as it is in the loop. A record still needs a live window that is a descendant of the container, and its tag still has to lie between lowest and highest. The filters only replace the two comparisons between those checks, so the recorded entry is built the same way and the units stay in list order, each at most once. The comment above the name comparison must no longer claim that an empty pattern is handled there, because that decision moves to the filter, and the opening comment should describe the list form.

Tests should pin down both the old and the new readings. For the old ones, an empty text accepts all, "Edit" finds Edit1 and Edit2, and "@Edit1" does not find Edit10. For the new ones, I would check two wanted names in one call, a wanted prefix with one excluded whole name, an exclusion on its own, and the same forms for types. "Edit," should behave like "Edit", "," should find nothing, and a unit that fits two entries should appear once. A list of two Chinese type names is worth including, because it exercises the splitting on multibyte text.

@@ -1,5 +1,8 @@
 // Finding units: by tag, by name, type and tag range (found-unit handles),
 // and the names of units and of data types.
+//
+// The name and the type name given to a search are filter texts: entries
+// separated by commas, each one wanted or, behind a leading !, excluded.
 //
 // A found-unit handle is the address of a CByteBuffer holding an int32 count
 // and then {TypeCode, window id, unit id} per unit. Handles are only ever
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "byte_buffer.h"
@@ -34,6 +38,12 @@
 // nothing.
 constexpr char kNoSuchTag[] = "未找到指定标记的组件";
 
+// The marks of a filter text. Texts are GBK, where the second byte of a character is 0x40 or above.
+// Both marks and the space lie below that, so looking for them byte by byte cannot hit the middle of
+// a character.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclude = '!';
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialized.
 std::vector<CByteBuffer*>& FoundHandles() {
@@ -72,18 +82,78 @@
   return theApp.FindLiveUnit(windowId, 0, false) ? window : nullptr;
 }
 
-// Case-sensitive. An empty pattern accepts every name, a leading @ asks for the whole name, and
-// anything else is a prefix: "Edit" finds Edit1 and Edit2, "@Edit1" finds Edit1 but not Edit10.
-bool NameMatches(const char* unitName, const char* wanted) {
-  if (*wanted == 0) return true;
-  if (*wanted == '@') return std::strcmp(unitName, wanted + 1) == 0;
-  return std::strncmp(unitName, wanted, std::strlen(wanted)) == 0;
-}
-
-bool TypeNameMatches(TypeCode type, const char* wanted) {
-  if (*wanted == 0) return true;
+// Whether a name matches one entry of a filter text. The entry is never empty.
+using EntryMatcher = bool (*)(std::string_view name, std::string_view entry);
+
+// Case-sensitive. A leading @ asks for the whole name, and anything else is a prefix: "Edit" finds
+// Edit1 and Edit2, "@Edit1" finds Edit1 but not Edit10.
+bool NameEntryMatches(std::string_view unitName, std::string_view entry) {
+  if (entry.front() == '@') return unitName == entry.substr(1);
+  return unitName.substr(0, entry.size()) == entry;
+}
+
+// Type names are always compared whole.
+bool TypeEntryMatches(std::string_view typeName, std::string_view entry) { return typeName == entry; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A filter text, split into its entries once per search. The entries point into the argument text,
+// which belongs to the caller and stays valid while the command runs.
+class UnitFilter {
+public:
+  UnitFilter(const char* text, EntryMatcher matches) : m_matches(matches), m_acceptsAll(*text == 0) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      auto separator = rest.find(kFilterSeparator);
+      AddEntry(TrimSpaces(rest.substr(0, separator)));
+      if (separator == std::string_view::npos) break;
+      rest.remove_prefix(separator + 1);
+    }
+  }
+
+  // True for the empty text only.
+  bool AcceptsAll() const { return m_acceptsAll; }
+
+  // An exclusion wins over a wanted entry, wherever the two stand in the text. With exclusions
+  // alone, every other name is accepted.
+  bool Accepts(std::string_view name) const {
+    if (m_acceptsAll) return true;
+    // A text such as "," holds no entry at all; it names nothing and so accepts nothing.
+    if (m_wanted.empty() && m_excluded.empty()) return false;
+    if (AnyMatches(m_excluded, name)) return false;
+    return m_wanted.empty() || AnyMatches(m_wanted, name);
+  }
+
+private:
+  // Empty entries are skipped: as a prefix, an empty entry would match every name.
+  void AddEntry(std::string_view entry) {
+    bool excludes = !entry.empty() && entry.front() == kFilterExclude;
+    if (excludes) entry = TrimSpaces(entry.substr(1));
+    if (entry.empty()) return;
+    (excludes ? m_excluded : m_wanted).push_back(entry);
+  }
+
+  bool AnyMatches(const std::vector<std::string_view>& entries, std::string_view name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return m_matches(name, entry); });
+  }
+
+  EntryMatcher m_matches;
+  bool m_acceptsAll;
+  std::vector<std::string_view> m_wanted;
+  std::vector<std::string_view> m_excluded;
+};
+
+// A type without a name counts as the empty name, which equals no entry: it is never a wanted type
+// and never an excluded one.
+bool TypePasses(TypeCode type, const UnitFilter& filter) {
+  if (filter.AcceptsAll()) return true;
   const DataTypeInfo* info = theApp.GetDataTypeInfo(type, nullptr);
-  return info && info->name && std::strcmp(info->name, wanted) == 0;
+  return filter.Accepts(info && info->name ? info->name : "");
 }
 }  // namespace
 
@@ -122,6 +192,12 @@
   SetResultTextCopy(result, info->name);
 }
 
+// Arguments: the container, the name filter, the type filter, the lowest and the highest tag. A unit
+// is found when it passes both filters and its tag lies in the range.
+//   "Edit,Label"    names that begin with Edit or with Label
+//   "Edit,!@Edit1"  names that begin with Edit, without Edit1 itself
+//   "!Label"        every name that does not begin with Label
+// Spaces around an entry do not count. The type filter takes the same lists of whole type names.
 extern "C" void __cdecl CmdFindUnit(ValueSlot* result, int argc, ValueSlot* args) {
   if (!(ArgTypeState(argc, args, 0) & DTF_WINDOW_UNIT)) return;
   UnitRef container = ArgUnitRef(argc, args, 0);
@@ -130,8 +206,8 @@
   HWND containerWindow = ArgUnit(argc, args, 0)->m_hWnd;
   if (!containerWindow || !IsWindow(containerWindow)) return;
 
-  const char* name = ArgText(argc, args, 1);
-  const char* typeName = ArgText(argc, args, 2);
+  const UnitFilter nameFilter(ArgText(argc, args, 1), &NameEntryMatches);
+  const UnitFilter typeFilter(ArgText(argc, args, 2), &TypeEntryMatches);
   // Without bounds the range spans every int32, so the tag excludes nothing.
   int32_t lowest = ArgInt(argc, args, 3, INT32_MIN);
   int32_t highest = ArgInt(argc, args, 4, INT32_MAX);
@@ -148,8 +224,8 @@
     // live window are left out.
     if (!h || !IsChild(containerWindow, h)) continue;
     UnitRecordView unit(record);
-    if (!NameMatches(reinterpret_cast<const char*>(record + kRecordNameOffset), name)) continue;
-    if (!TypeNameMatches(unit.Type(), typeName)) continue;
+    if (!nameFilter.Accepts(reinterpret_cast<const char*>(record + kRecordNameOffset))) continue;
+    if (!TypePasses(unit.Type(), typeFilter)) continue;
     int32_t tag = std::atoi(unit.tag);
     if (tag < lowest || tag > highest) continue;
     uint32_t entry[3] = {unit.Type(), container.windowId, units.GetIdAt(i)};
